The two Dranet-only pattern tests each serialise and parse her complete animation set, though they look at just the held actions and the two circling cards. Make each test pay only for the actions it checks, with the same expectations, so the suite stays cheap to run.

Both tests begin with `testsupport::TestPatternTable(DranetPatternActions())`. That helper gives the table the game's reader makes, so every action passed in is written as ".pat" bytes and parsed again, with all its frames and hit boxes. `HeldFramesLastTheWaitsHerCodeCounts` then looks up the twelve actions in `holds`, and `CirclingCardsHoldTheirFramesForEveryPair` looks up 700 and 701. The round trip of every other action is work neither test uses.

I narrow the action list before it reaches `TestPatternTable`. A small helper takes a predicate on the action number and erases the rest. A static table shared by both tests would save one of the two builds, but only when both run in the same process, and it would still convert the full set. Reading `head.duration` straight from the `PatternFileAction` records would be cheaper still, but the tests would then no longer check what the reader produces, so I keep the round trip. `DranetPatternActions()` itself still generates everything; only the writing and reading shrink.

In the first test the table has to be built after `holds`, because the predicate asks that array. This way a new entry in `holds` brings its action into the table without a second list to maintain. `std::erase_if` keeps the order of what remains, so if a number came twice, the later entry would still win in the reader. An action missing from her data is missing from the narrowed table too, so `ASSERT_NE` still fails for it. The file's action number is a `uint32_t`, while the tests use `int16_t`; the helper converts it once, which is safe because action numbers are 16-bit.

For the entry `{815, 1, 26}`, the present code converts the whole set and then compares the duration of frame 1 of action 815 with 26. The new code converts the twelve held actions and makes the same comparison on the same frame. For 700, the sum over frames 5 to 10 plus five times frames 9 and 10 is still held against 72, from a table that holds only 700 and 701. The existing expectations already pin the behaviour down, so no further case is needed.

@@ -1,7 +1,9 @@
 // Dranet's row of the pattern suite, and the checks only her animations need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "FighterPatternRow.h"
 #include "data/fighters/dranet/DranetPattern.h"
@@ -62,10 +64,20 @@
 constexpr FlightCase kFlights[] = {{201}, {308}, {309}, {310}, {391}, {392}, {500}, {501}, {504},
                                    {505}, {506}, {702}, {703}, {742}, {763}, {770}, {771}};
 
+// The table of only those of her actions whose numbers `wanted` picks: a test
+// of a few actions need not write and read back all the others.
+template <class Wanted>
+PatternTable TableOf(Wanted wanted) {
+  std::vector<PatternFileAction> actions = DranetPatternActions();
+  std::erase_if(actions, [&wanted](const PatternFileAction& action) {
+    return !wanted(static_cast<int16_t>(action.number));
+  });
+  return testsupport::TestPatternTable(actions);
+}
+
 // Holds her code keeps by sending the animation back last more than one
 // tick, and the waits it counts in a frame fit in it.
 TEST(DranetPattern, HeldFramesLastTheWaitsHerCodeCounts) {
-  const PatternTable table = testsupport::TestPatternTable(DranetPatternActions());
   struct Hold {
     int16_t action, frame, atLeast;
   };
@@ -73,6 +85,9 @@
   // air, the gauges' fade-in and the drifting and halting shots' waits.
   const Hold holds[] = {{70, 3, 30}, {71, 1, 30}, {145, 1, 30}, {6, 4, 20}, {204, 4, 24}, {96, 4, 4},
                         {815, 1, 26}, {818, 1, 26}, {807, 0, 200}, {838, 2, 10}, {770, 13, 30}, {771, 9, 30}};
+  const PatternTable table = TableOf([&holds](int16_t number) {
+    return std::ranges::any_of(holds, [number](const Hold& h) { return h.action == number; });
+  });
   for (const Hold& h : holds) {
     const PatternAction* action = FindAction(table, h.action);
     ASSERT_NE(action, nullptr) << h.action;
@@ -83,7 +98,7 @@
 // Frames 5 to 10 of the circling cards, played again four times from 9,
 // last for every pair they fire: 36 and 72 pairs.
 TEST(DranetPattern, CirclingCardsHoldTheirFramesForEveryPair) {
-  const PatternTable table = testsupport::TestPatternTable(DranetPatternActions());
+  const PatternTable table = TableOf([](int16_t number) { return number == 700 || number == 701; });
   for (int16_t number : {700, 701}) {
     const PatternAction* action = FindAction(table, number);
     ASSERT_NE(action, nullptr);
